A burst from new_Explosion loses its shape when the incoming direction runs straight into the surface or is zero. The particles get no axis to spread around, and the ring collapses into a line standing on the surface. A hit that skims along the surface, or a particle speed tuned to zero, also leaves the particle set-up without a valid axis.

Such bursts should have a proper fan of particles, or particles at rest when the speed is zero, and a round ring. For head-on hits and zero directions the ring should lie flat on the surface. Ordinary oblique hits should look as they do today.

The set-up in init derives its geometry from two cross products. The particle axis is the cross product of direction and v, where v is the unit reflection scaled by g_EXP_SPDLENGTH. The ring's third column z is the cross product of m_vReflect and the normal n. Both work only when their operands point in clearly different directions, and nothing in these lines checks that they do.

The plainest failing case is a head-on hit. With direction (0, -1, 0) on normal (0, 1, 0), the dot product is -1 and the reflection is (0, 1, 0). At a speed of 0.5, v is (0, 0.5, 0), which is antiparallel to direction, so axis is the zero vector. z is zero too, because the reflection and the normal are the same vector.

A zero axis names no rotation. I still have to check what vrbAxisRotation does with one, but the outcome is poor either way. If it normalises its argument without a guard, the velocities stop being numbers. If it falls back to no rotation, the inner step leaves v alone and the outer step turns v about itself, so the particles all fly along one line.

The ring fails independently of that helper. Its first column is the reflection, its second the normal and its third is z. putCircleY3D draws in the matrix's local XZ plane, so for the head-on hit the ring is spanned by (0, 1, 0) and (0, 0, 0). The result is a line standing along the normal instead of a circle.

The zero direction ends up in the same place. The present code already replaces the missing reflection with n, and its comment says this is to avoid NaN particles. That secures the burst's main direction, but both cross products are then zero, so the guard covers only half of the problem.

Two further inputs break only the particle axis. When direction lies in the surface, for example (1, 0, 0) on normal (0, 1, 0), the reflection equals the direction and their cross product vanishes, while z is a sound (0, 0, 1). When g_EXP_SPDLENGTH is zero, v is zero, so both the tilt axis and the axis of the outer rotation are zero vectors.

The useful observation is that the two cross products describe the same line. Both are perpendicular to the plane that holds the direction, its reflection and the normal, so z can stand in for axis whenever axis is too short. That resolves the skimming hit and the zero speed of an oblique hit with no new geometry. Only when the reflection runs along the normal is something else needed, and then any unit vector in the surface will do.

For that vector I cross the normal with the world's up axis, which keeps it level on walls. On floors and ceilings, where the absolute y of the normal exceeds 0.9, up is too close to the normal, so I cross with the z axis instead. For the normal (0, 1, 0) this gives (1, 0, 0), and its cross product with the normal is (0, 0, 1). The head-on ring then has the columns (1, 0, 0), (0, 1, 0) and (0, 0, 1) and lies flat, and the particles tilt about (0, 0, 1). At a tilt of 54 degrees a velocity has about 0.40 across the surface and 0.29 along the normal, assuming vrbAxisRotation takes radians as the present angles suggest.

I considered testing the cross products for exactly zero, but a direction computed from two positions is rarely exact, and a nearly parallel pair gives an axis that is mostly rounding error or a ring that is still a sliver. The test therefore compares the squared length of the cross product with the product of the squared lengths of its operands, scaled by the square of 0.05. That is a limit of about 2.9 degrees between the two lines, independent of how long direction or v is.

I also considered always taking the ring's axes from the surface, which would make every ring flat. That would change how an oblique hit looks, because its ring is tilted today with the reflection as its first column. I keep the reflection there whenever it makes a usable angle with the normal, so the fallback touches just the cases that have no usable plane.

The oblique case confirms this. For direction (1, -1, 0) on normal (0, 1, 0), the reflection is about (0.707, 0.707, 0), axis is about (0, 0, 0.707) and z is about (0, 0, 0.707). The squared cross product of direction and v is 0.5 against a limit of 0.00125, and that of the reflection and the normal is 0.5 against 0.0025. Both tests pass, so the same vectors reach the rotations and the matrix as now.

The comparisons have to fail safely. With a strict greater-than, a zero operand gives 0 > 0 and a value that is not a number compares false, so both take the fallback. Normalising the reflection gets the same care for an infinite length: a finite direction so long that its square overflows is divided by infinity today and becomes a zero reflection, whereas it should use the normal like a zero direction. For the outer rotation I use v while it has length and the reflection otherwise, so particles at zero speed start at rest from valid rotations.

The rest of the set-up can stay. Each particle still takes two random values in the same order, so the program's random sequence advances as before. The ring's centre remains the hit position raised by one normal. The comments on the matrix columns and on the outer rotation need adjusting, because the first column is no longer always the reflection and the turn is no longer always about v.

A test should place a hit with normal (0, 1, 0) in the collision result and build bursts with directions (0, -1, 0), (0, 0, 0) and (1, 0, 0). It should check that the velocities are finite, keep the tuned speed and do not all coincide. For the first two it should also check that the ring's first and third columns are unit vectors perpendicular to the normal. A burst at speed zero should start with zero velocities, and one with direction (1, -1, 0) should keep the matrix described above. A wall normal such as (0, 0, 1) is worth adding, since it takes the other branch of the tangent choice.

@@ -4,7 +4,10 @@
  * end of init, once its particles exist. init reads the collision library's last result, so no
  * other query may run between the hit and the call. Particle count, width and speed are read from
  * the tuning globals at set-up, but gravity and damping on each step, so changing those two also
- * bends bursts already in flight.
+ * bends bursts already in flight. The axes of a burst come from cross products of the direction,
+ * its reflection and the normal; where two of these are nearly parallel (a head-on or skimming hit,
+ * a zero direction) or the speed is zero, init takes a substitute axis from the surface or the
+ * reflection.
  */
 #include "game/enemy/EnemyExplosion.h"
 
@@ -35,6 +38,12 @@
 // Radius the ring gains per calc step: at frame 30 it is 3.0.
 constexpr f32 kRingGrowth = 0.1f;
 constexpr int kRingSegments = 10;
+// Sine of the angle, about 2.9 degrees, that two lines must exceed for their cross product to
+// serve as an axis.
+constexpr f32 kMinAxisSine = 0.05f;
+// Above this absolute y a unit normal belongs to a floor or a ceiling, and the up axis is too close
+// to it to give a tangent.
+constexpr f32 kUprightNormal = 0.9f;
 
 // Line and ring colours by the low byte of the surface's flag word.
 struct SurfaceColours {
@@ -54,6 +63,52 @@
     {7, kRed, kRed},
 };
 
+// The axes a burst is built on; their lengths vary, only their directions count for rotations.
+struct BurstAxes {
+  _sVector3d ringX;  // first column of the ring's matrix
+  _sVector3d ringZ;  // third column, perpendicular to ringX and the normal
+  _sVector3d tilt;   // turns a particle away from the reflection
+  _sVector3d spin;   // turns the tilted particle about the reflection
+};
+
+// v at length 1, or the fallback when v has no usable length: zero, not a number, or so long that
+// its square overflows.
+_sVector3d unitOr(const _sVector3d& v, const _sVector3d& fallback) {
+  const f32 len = ov::_sSerial::length(v);
+  return len > 0.0f && std::isfinite(len) ? v / len : fallback;
+}
+
+// Whether the cross product of a and b is a usable axis. The comparison is strict, so that a zero
+// vector or one with NaN in it answers false.
+bool spansPlane(const _sVector3d& a, const _sVector3d& b) {
+  const f32 crossSq = ov::_sSerial::lengthSq(ov::_sSerial::cross(a, b));
+  const f32 limit = kMinAxisSine * kMinAxisSine;
+  return crossSq > limit * ov::_sSerial::lengthSq(a) * ov::_sSerial::lengthSq(b);
+}
+
+// A unit vector lying in the surface with normal n: level on walls, and (1, 0, 0) on the flat floor
+// (0, 1, 0).
+_sVector3d surfaceTangent(const _sVector3d& n) {
+  const bool upright = std::fabs(n.y) > kUprightNormal;
+  const _sVector3d side = ov::_sSerial::cross(n, upright ? _sVector3d::unitPZ : _sVector3d::unitPY);
+  return unitOr(side, _sVector3d::unitPX);
+}
+
+// reflect is the unit reflection of direction at normal n, v the same at particle speed.
+BurstAxes makeBurstAxes(const _sVector3d& direction, const _sVector3d& reflect, const _sVector3d& n,
+                        const _sVector3d& v) {
+  BurstAxes axes;
+  // Along the normal the reflection would stand the ring on edge with no width, so the ring lies
+  // flat on the surface instead.
+  axes.ringX = spansPlane(reflect, n) ? reflect : surfaceTangent(n);
+  axes.ringZ = ov::_sSerial::cross(axes.ringX, n);
+  // Both choices are perpendicular to the plane of the hit; ringZ stays valid where direction and
+  // v are parallel or one of them is zero.
+  axes.tilt = spansPlane(direction, v) ? ov::_sSerial::cross(direction, v) : axes.ringZ;
+  axes.spin = ov::_sSerial::lengthSq(v) > 0.0f ? v : reflect;
+  return axes;
+}
+
 bool haveTaskManager(const char* what) {
   if (_acpTaskManager::getCurrentTaskManagerPtr() != nullptr) return true;
   g_dbgConsole.printf("%s: no task manager\n", what);
@@ -90,18 +145,19 @@
   // Mirrors the direction at the surface, which needs a unit normal: (1, -1, 0) on normal (0, 1,
   // 0) has dot product -1 and gives (1, 1, 0).
   const _sVector3d reflected = direction - 2.0f * ov::_sSerial::dot(direction, n) * n;
-  const f32 len = ov::_sSerial::length(reflected);
   // A zero direction has no reflection; normalising it would give NaN
   // particles, so the burst goes along the surface normal instead.
-  m_vReflect = len > 0.0f ? reflected / len : n;
+  m_vReflect = unitOr(reflected, n);
   const _sVector3d v = m_vReflect * g_EXP_SPDLENGTH;
-  const _sVector3d axis = ov::_sSerial::cross(direction, v);
-
-  const _sVector3d z = ov::_sSerial::cross(m_vReflect, n);
+  const BurstAxes axes = makeBurstAxes(direction, m_vReflect, n, v);
+
+  const _sVector3d& x = axes.ringX;
+  const _sVector3d& z = axes.ringZ;
   const _sVector3d t = m_vOrigin + n;
-  // Rows are written out, so the axes stand in the columns: reflection, normal, their cross
-  // product, and the origin raised by one normal.
-  m_mtxRing = _sMatrix34{{{m_vReflect.x, n.x, z.x, t.x}, {m_vReflect.y, n.y, z.y, t.y}, {m_vReflect.z, n.z, z.z, t.z}}};
+  // Rows are written out, so the axes stand in the columns: reflection (a surface tangent when the
+  // reflection runs along the normal), normal, their cross product, and the origin raised by one
+  // normal.
+  m_mtxRing = _sMatrix34{{{x.x, n.x, z.x, t.x}, {x.y, n.y, z.y, t.y}, {x.z, n.z, z.z, t.z}}};
 
   for (int i = 0; i < m_iParticleNum; ++i) {
     // A random value of 0.5 gives angle 0; 0 and 1 give -54 and +54 degrees.
@@ -109,8 +165,8 @@
     const f32 a2 = ov::_sRandom::getRandMT_F32() * 0.6f * kPi - 0.3f * kPi;
     m_pParticles[i].vPos = m_vOrigin;
     // The inner rotation tilts v away from the reflection, then the outer one turns the result
-    // about v.
-    m_pParticles[i].vSpd = vrbRotate(vrbAxisRotation(v, a2), vrbRotate(vrbAxisRotation(axis, a1), v));
+    // about the reflection. At zero speed v is zero and stays so.
+    m_pParticles[i].vSpd = vrbRotate(vrbAxisRotation(axes.spin, a2), vrbRotate(vrbAxisRotation(axes.tilt, a1), v));
   }
   m_iFrame = 0;
   m_iLifeTime = 30;
